The tests for jumping to a date typed into Edit2 cover only part of what people may type. No test types yyyy.m.d, yyyy年m月d日, a 平成, 昭和 or 大正 date, or 令和元年. One long test mixes holidays, typed forms and dates older than the data, so its first error report hides the rest.

Please cover the accepted ways of writing a date for trading days and holidays, including the change from 平成 to 令和, dates outside the data and more texts that are not dates. Each topic should fail on its own. Keep every existing check.

The date box takes many written forms. The declaration of TryReadDate promises yyyy/m/d, yyyy-m-d, yyyy.m.d, yyyymmdd, yyyy年m月d日 and four eras with their letters, plus full-width text and surrounding blanks. The navigation test types six of these forms, all for a single trading day, and one holiday in the R form. The forms yyyy.m.d and yyyy年m月d日, any 平成, 昭和 or 大正 date, and the first-year spelling 元年 never reach the box, so a regression in any of them passes unnoticed here.

The second weakness is the shape of HolidayAndOtherTextFormsJumpToTheNextTradingDay. It checks a plain holiday, then the typed forms, then a holiday in another form, then a date older than the last data row, all on one Workspace and with one running counter called jumps. The loop holds an ASSERT_TRUE on platform.errors, so the first form that reports an error ends the whole test. The remaining forms, the second holiday and the old date are then not tried, and the failure output says nothing about them.

The same few expectations also recur by hand. A jump should leave the window start at row minus one, the date of that row in Edit2 and in SeriesTable cell (10, 4863), and one more hand-over counted by rewindowCount. The present lines check different subsets of these: the R-form holiday checks the first two, and the jump to the newest date checks only the window start, the counter and the errors. I want one place that says what a successful jump is.

So I put two helpers in the fixture. ExpectShownDay compares the window start and Edit2 with a row, which also suits the label, the button and the day steps. ExpectJump builds on it: it puts the window at start 7, types the text, and checks the errors, the shown day, the date cell and the counter. It compares the counter with its value just before the jump, so a test no longer keeps its own tally.

ExpectJump also compares the number of errors with the number before the jump, instead of requiring the list to be empty. Otherwise one bad form would leave its message in platform.errors and every later form would fail with it. Its ASSERT_EQ returns from the helper only, so the calling loop goes on to the next text. A SCOPED_TRACE names the typed text in the output.

I considered a value-parameterised suite, which would give each text its own test name. The fixture computes its dates from base_, which SetUp assigns, so the parameters would have to repeat that arithmetic outside the fixture. Plain loops with a trace match the way the file already works, and they report each failing text just as clearly.

For the forms I write a free function, WrittenForms, that takes a day number and returns the texts for it. Because it works for any day in 令和 from its second year on, I can feed it a trading day and the holiday just before it with the same code. The month and day with leading zeros come from the yyyy/mm/dd text of DateToStr, so a two-digit month works as well as a one-digit one; the present loop simply glues a "0" in front and therefore has to search for a suitable row.

That search ends at row 57. The base day is 2024/12/31 and a row is two days, so row 57 lies 114 days back, on 2024/09/08. Under the present lines "R6.9.8" gives window start 56 and "2024/09/08" in the box. The new test gives the same for it, and it also types "2024.9.8" and "2024年9月8日". I name the row directly and pin its date with an ASSERT_EQ, which is easier to follow than a loop that hunts for it. Rows 5 and 51 add days with two digits, and row 153 is 2024/02/29, a leap day.

The change of era deserves its own test, because its two sides are adjacent calendar days. 2019/04/30 is 2072 days before the base day, so it is the trading day of row 1036. 2019/05/01 is 2071 days before it and falls between two rows. Typing "H31/4/30" must therefore give window start 1035, while "令和元年5月1日" must move on to 2019/05/02, which is row 1035 and window start 1034. The present test types neither text, so a reader that mishandled 元 as a year would not be caught here.

Dates outside the data come next. The present old-date case, row kLast + 5, settles on row kLast - 1, and I keep it as a test of its own. A 昭和 and a 大正 date lie far before the last data row as well, so the same rule applies to them. I give each a fresh Workspace, since these jumps end next to the last data row and I do not want one to depend on what the other left behind.

At the other end, DateLaterThanTheNewestDayKeepsTheWindow uses the text of DateToStr only, with one date from start 7 and another from start 0. I cross the two starts with five texts, among them "20250105" and "R7.1.5". From start 7 each must leave Date(8) in the box, and from start 0 it must leave Date(1). Every such jump still hands the window over once, which the present checks already establish.

For texts that are not dates, the present loop compares the message for two of its three texts. I add month 13 in the eight-digit and era forms, and two texts that lack a day, and I compare the full message right after each one. The empty text keeps its own step with the window start and the error count, as it has today. I leave out days such as February 30, because the declarations do not say how they are treated; that would have to be checked in the reader first.

Two neighbours of the jump are worth a few lines. After a holiday jump, the day steps and Label1 must continue from the new window start, so a new test steps 2 days older to row 53, then 4 newer to row 49, and returns to row 1. The rewindow counter must stay at 1 through the steps and reach 2 at the label. The key test now sends several keys other than Enter, and Button25 reads a 令和 text, which should show row 15, the day 2024/12/01.

Every check of the present tests stays, either as it stands or inside the helpers: the six forms are a subset of the ten, row 57 is the row the old search found, and the R-form holiday near row 51 is among the new holiday texts. The test code needs string and vector in its own right, so I include both. No handler changes, so a failure in these tests points to the date reader or the jump itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -17,6 +20,27 @@
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
+}
+
+// The texts a person may type for one day, of 令和 2 or later.
+std::vector<std::string> WrittenForms(int days) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  const std::string y = IntToStr(year), m = IntToStr(month), d = IntToStr(day);
+  const std::string full = DateToStr(days);  // yyyy/mm/dd
+  const std::string mm = full.substr(5, 2), dd = full.substr(8, 2);
+  const std::string reiwa = IntToStr(year - 2018);
+  const std::string letter = "R" + reiwa + "." + m + "." + d;
+  return {y + "/" + m + "/" + d,
+          y + "-" + m + "-" + d,
+          y + "-" + mm + "-" + dd,
+          y + "." + m + "." + d,
+          y + mm + dd,
+          y + "年" + m + "月" + d + "日",
+          "令和" + reiwa + "年" + m + "月" + d + "日",
+          letter,
+          HalfWidthToWide(letter),
+          " " + HalfWidthToWide(full) + " "};
 }
 
 // A stock whose trading days fall on every other calendar day, so that the
@@ -68,6 +92,26 @@
   }
 
   void Jump(const std::string& text) { ASSERT_TRUE(testing::TypeAndEnter(ws, "Edit2", text)); }
+
+  // The window starts at the day of row, and the date box says so.
+  void ExpectShownDay(int row) {
+    EXPECT_EQ(WindowStart(), row - 1);
+    EXPECT_EQ(ws.form.text("Edit2"), Date(row));
+  }
+
+  // The text typed while the window start is 7 moves the window to the day of
+  // row: no new error, one hand-over to the re-window chain.
+  void ExpectJump(const std::string& typed, int row) {
+    SCOPED_TRACE("typed: " + typed);
+    const auto errors = platform.errors.size();
+    const int rewindows = ws.navigation.rewindowCount();
+    ws.SeriesTable.set(4, 4863, "7");
+    Jump(typed);
+    ASSERT_EQ(platform.errors.size(), errors) << platform.errors.back();
+    ExpectShownDay(row);
+    EXPECT_EQ(ws.SeriesTable.cell(10, 4863), Date(row));
+    EXPECT_EQ(ws.navigation.rewindowCount(), rewindows + 1);
+  }
 
   RecordingPlatform platform;
   Workspace ws{platform};
@@ -198,70 +242,98 @@
 
   // The newest date itself: window start 0 through the continuation.
   Jump(Date(1));
-  EXPECT_EQ(WindowStart(), 0);
+  ExpectShownDay(1);
   EXPECT_EQ(ws.navigation.rewindowCount(), 2);
   EXPECT_TRUE(platform.errors.empty());
 }
 
-TEST_F(NavigationTest, HolidayAndOtherTextFormsJumpToTheNextTradingDay) {
+TEST_F(NavigationTest, HolidayJumpsToTheNextTradingDay) {
   // The day between rows 52 and 51: the first pass finds row 51, the second jumps.
   Jump(Holiday(51));
   ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
-  EXPECT_EQ(WindowStart(), 50);
-  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
-  EXPECT_EQ(ws.form.text("Edit2"), Date(51));
-
-  // Row r's date written without leading zeros, with dashes, as eight
-  // digits, in the era: the day itself, not the trading day after it.
-  int r = 2;
-  int y = 0, m = 0, d = 0;
-  for (;; ++r) {
-    CivilFromDays(base_ - 2 * r, y, m, d);
-    if (m < 10 && d < 10) break;
-  }
-  const std::string ymd[] = {IntToStr(y), IntToStr(m), IntToStr(d)};
-  const std::string reiwa = IntToStr(y - 2018);
-  int jumps = 1;
-  for (const std::string& typed :
-       {ymd[0] + "/" + ymd[1] + "/" + ymd[2], ymd[0] + "-0" + ymd[1] + "-0" + ymd[2],
-        ymd[0] + "0" + ymd[1] + "0" + ymd[2], "令和" + reiwa + "年" + ymd[1] + "月" + ymd[2] + "日",
-        "R" + reiwa + "." + ymd[1] + "." + ymd[2], " " + HalfWidthToWide(Date(r)) + " "}) {
-    ws.SeriesTable.set(4, 4863, "7");
-    Jump(typed);
-    ASSERT_TRUE(platform.errors.empty()) << typed << ": " << platform.errors[0];
-    EXPECT_EQ(WindowStart(), r - 1) << typed;
-    EXPECT_EQ(ws.form.text("Edit2"), Date(r)) << typed;
-    EXPECT_EQ(ws.SeriesTable.cell(10, 4863), Date(r)) << typed;
-    EXPECT_EQ(ws.navigation.rewindowCount(), ++jumps) << typed;
-  }
-  // A holiday typed in another form still moves to the next trading day.
-  int hy = 0, hm = 0, hd = 0;
-  CivilFromDays(base_ - 2 * 51 - 1, hy, hm, hd);
-  ws.SeriesTable.set(4, 4863, "7");
-  Jump("R" + IntToStr(hy - 2018) + "." + IntToStr(hm) + "." + IntToStr(hd));
-  EXPECT_EQ(WindowStart(), 50);
-  EXPECT_EQ(ws.form.text("Edit2"), Date(51));
-  jumps += 1;
-
-  // Older than the last data row: the row just before it.
-  Jump(Date(kLast + 5));
-  EXPECT_EQ(WindowStart(), kLast - 2);
-  EXPECT_EQ(ws.form.text("Edit2"), Date(kLast - 1));
-  EXPECT_EQ(ws.navigation.rewindowCount(), jumps + 1);
+  ExpectShownDay(51);
+  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
+  // The holiday and the trading day after it end at the same row.
+  for (const int row : {2, 30, 1035, 2500}) {
+    ExpectJump(Holiday(row), row);
+    ExpectJump(Date(row), row);
+  }
+}
+
+TEST_F(NavigationTest, WrittenFormsOfATradingDayJumpToThatDay) {
+  // One-digit month and day, and a leap day, among the days typed.
+  ASSERT_EQ(Date(57), "2024/09/08");
+  ASSERT_EQ(Date(153), "2024/02/29");
+  // The day itself, not the trading day after it.
+  for (const int row : {5, 51, 57, 153})
+    for (const std::string& typed : WrittenForms(base_ - 2 * row)) ExpectJump(typed, row);
+}
+
+TEST_F(NavigationTest, WrittenFormsOfAHolidayJumpToTheNextTradingDay) {
+  for (const int row : {5, 51, 57, 153})
+    for (const std::string& typed : WrittenForms(base_ - 2 * row - 1)) ExpectJump(typed, row);
+}
+
+TEST_F(NavigationTest, JumpsOnBothSidesOfTheChangeOfEra) {
+  // The last day of 平成 is a trading day, the first of 令和 a holiday.
+  constexpr int kHeisei = 1036;
+  constexpr int kReiwa = 1035;
+  ASSERT_EQ(Date(kHeisei), "2019/04/30");
+  ASSERT_EQ(Holiday(kReiwa), "2019/05/01");
+  ASSERT_EQ(Date(kReiwa), "2019/05/02");
+  for (const char* typed : {"2019/4/30", "H31/4/30", "H31.4.30", "平成31年4月30日"})
+    ExpectJump(typed, kHeisei);
+  for (const char* typed : {"2019/5/1", "R1.5.1", "令和1年5月1日", "令和元年5月1日"})
+    ExpectJump(typed, kReiwa);
+  for (const char* typed : {"2019/5/2", "R1.5.2", "令和1年5月2日", "令和元年5月2日"})
+    ExpectJump(typed, kReiwa);
+}
+
+// Older than the last data row: the row just before it.
+TEST_F(NavigationTest, DateOlderThanTheDataJumpsToTheRowBeforeTheLast) {
+  ExpectJump(Date(kLast + 5), kLast - 1);
+}
+
+TEST_F(NavigationTest, ShowaDateJumpsToTheRowBeforeTheLast) {
+  ExpectJump("昭和63年1月5日", kLast - 1);
+}
+
+TEST_F(NavigationTest, TaishoDateJumpsToTheRowBeforeTheLast) {
+  ExpectJump("T15.1.5", kLast - 1);
+}
+
+TEST_F(NavigationTest, DateLaterThanTheNewestDayKeepsTheWindow) {
+  const std::vector<std::string> later = {DateToStr(base_), DateToStr(base_ + 30), "20250105",
+                                          "令和7年1月5日", "R7.1.5"};
+  int rewindows = 0;
+  // The view does not move: the box shows the day it stands at, from the
+  // newest window the newest date.
+  for (const int start : {7, 0}) {
+    for (const std::string& typed : later) {
+      SCOPED_TRACE(typed + " from window start " + IntToStr(start));
+      ws.SeriesTable.setInt(4, 4863, start);
+      Jump(typed);
+      ExpectShownDay(start + 1);
+      EXPECT_EQ(ws.navigation.rewindowCount(), ++rewindows);
+    }
+  }
   EXPECT_TRUE(platform.errors.empty());
 }
 
-TEST_F(NavigationTest, DateLaterThanTheNewestDayKeepsTheWindow) {
-  ws.SeriesTable.set(4, 4863, "7");
-  Jump(DateToStr(base_));
-  EXPECT_EQ(WindowStart(), 7);
-  EXPECT_EQ(ws.form.text("Edit2"), Date(8));  // the view did not move
-  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
-  // From the newest window the box shows the newest date.
-  ws.SeriesTable.set(4, 4863, "0");
-  Jump(DateToStr(base_ + 30));
-  EXPECT_EQ(WindowStart(), 0);
-  EXPECT_EQ(ws.form.text("Edit2"), Date(1));
+TEST_F(NavigationTest, DayStepsAndTheLabelGoOnFromTheDayJumpedTo) {
+  ExpectJump(Holiday(51), 51);
+  ws.form.setText("Edit10", "2");
+  Click(ws, "Button62");
+  ExpectShownDay(53);
+  ExpectDayLine(ChartModel::owarine, ws.CalcTable, 1, 52, 1);
+  ws.form.setText("Edit10", "4");
+  Click(ws, "Button61");
+  ExpectShownDay(49);
+  ExpectDayLine(ChartModel::owarine, ws.CalcTable, 1, 48, 1);
+  // The steps draw the day view; only the label re-windows again.
+  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
+  Click(ws, "Label1");
+  ExpectShownDay(1);
   EXPECT_EQ(ws.navigation.rewindowCount(), 2);
   EXPECT_TRUE(platform.errors.empty());
 }
@@ -283,24 +355,39 @@
 
 TEST_F(NavigationTest, DateBoxThatIsNotADate) {
   ws.SeriesTable.set(4, 4863, "4");
-  for (const char* text : {"abc", "2024/13/01", ""}) {
+  // No date at all, a month 13 in three forms, and two texts without a day.
+  const std::vector<std::string> refused = {"abc",            "2024/13/01", "20241301",
+                                            "令和6年13月1日", "2024/12",    "令和6年12月"};
+  std::size_t reports = 0;
+  for (const std::string& text : refused) {
     Jump(text);
     EXPECT_EQ(WindowStart(), 4) << text;
-  }
-  ASSERT_EQ(platform.errors.size(), 3u);
-  EXPECT_EQ(platform.errors[0], "「abc」は日付として読めません（例 2024/01/05）");
-  EXPECT_EQ(platform.errors[1], "「2024/13/01」は日付として読めません（例 2024/01/05）");
+    ASSERT_EQ(platform.errors.size(), ++reports) << text;
+    EXPECT_EQ(platform.errors.back(), "「" + text + "」は日付として読めません（例 2024/01/05）");
+  }
+  Jump("");
+  EXPECT_EQ(WindowStart(), 4);
+  EXPECT_EQ(platform.errors.size(), reports + 1);
   EXPECT_EQ(ws.navigation.rewindowCount(), 0);
 }
 
 TEST_F(NavigationTest, OnlyEnterStartsTheJump) {
   ws.form.setText("Edit2", Date(30));
-  ws.dispatch("Edit2", testing::KeyEvent(65));
-  EXPECT_EQ(WindowStart(), 0);
-  EXPECT_EQ(ws.navigation.rewindowCount(), 0);
+  // A letter, a digit, the slash, Tab and Escape.
+  for (const int key : {65, 48, 47, 9, 27}) {
+    ws.dispatch("Edit2", testing::KeyEvent(key));
+    EXPECT_EQ(WindowStart(), 0) << key;
+    EXPECT_EQ(ws.navigation.rewindowCount(), 0) << key;
+  }
   Click(ws, "Button25");
-  EXPECT_EQ(WindowStart(), 29);
-  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
+  ExpectShownDay(30);
+  EXPECT_EQ(ws.navigation.rewindowCount(), 1);
+  // The button reads the written forms as Enter does.
+  ASSERT_EQ(Date(15), "2024/12/01");
+  ws.form.setText("Edit2", "令和6年12月1日");
+  Click(ws, "Button25");
+  ExpectShownDay(15);
+  EXPECT_EQ(ws.navigation.rewindowCount(), 2);
 }
 
 TEST_F(NavigationTest, BaseDateLabelReturnsToTheNewestDay) {
@@ -308,9 +395,8 @@
   ws.SeriesTable.set(16, 4864, "1");
   ws.form.setText("Edit2", Date(10));
   Click(ws, "Label1");
-  EXPECT_EQ(WindowStart(), 0);
+  ExpectShownDay(1);
   EXPECT_EQ(ws.SeriesTable.cell(16, 4864), "0");
-  EXPECT_EQ(ws.form.text("Edit2"), Date(1));
   EXPECT_EQ(ws.SeriesTable.cell(10, 4863), Date(1));
   EXPECT_EQ(ws.navigation.rewindowCount(), 1);
 
